The chat media tests look at a picture's bubble only while the chat that first drew it stays open. None of them goes out of a chat and back in, though that is what a user does after a transfer fails. Please cover that journey.

- A downloaded picture should still show, without being fetched again.
- A failed download should still offer its retry, without asking the server by itself.
- A picture whose upload was refused should still offer "Try Again", which then uploads it and sends it once.

No existing check should be lost.

The only place in the changed regions that takes a chat away today is `TearDown`. It removes the view from its superview and resets `screen_`, and then the fixture dismantles the services. So a chat ends only when the test ends, and nothing looks at what a second screen makes of the same history. The tests prove that a bubble reacts properly to a transfer it watched, but not that a new bubble reaches the same state from the stored message alone.

Those are two different roads. A bubble that lives through a failure is told about it by the transfer, whereas a bubble built later has only the message's status and its files to go by. If the failure button depended on something held by the old screen, every present check could pass while a user who left the chat lost the retry. A reopened chat could also start the transfer again by itself, which costs traffic and, for an upload, could send a message twice.

I want the fixture to be able to leave a chat in the middle of a test. The code for that already stands in `TearDown`, so I move it into `leaveChat`, have `TearDown` call it, and add `reopen`, which calls `leaveChat` and then `open`. `leaveChat` keeps the guard on `screen_`, because `TearDown` also runs when a test stops before opening any chat. The order inside `TearDown` stays the same: the screen goes first, then the file chooser, then the transfers.

The alternative is to build a second `ChatViewController` beside the first and compare them. I reject it because the old bubble would still be listening to the transfer, so the new one would not be alone with the stored state. Restarting `history_` as well would go further, but that tests how the storage reads records back, which is another subject. Keeping `host_` and `history_` and replacing only the screen is exactly what leaving a chat means.

For the received picture, the natural moment is right after the test has compared the local file with the PNG bytes. At that point the file is known to be complete. I reopen the chat for "bob" and expect the last bubble to carry the id of `good`, to have no failure button, and to draw the picture at a height of 120 instead of the placeholder.

A second fetch would end in the same picture, so the picture alone proves too little. I therefore also ask `DownloadService` about the message. Its `downloading` call gives the queue's progress for an id, and the upload service, built on the same queue template, is already expected elsewhere in these tests to give -2 for a message it does not hold. I wait for -2 before leaving, since the slot of the first download may be freed slightly after the row is redrawn, and I check for -2 again directly after reopening.

The failed download fits at the end of the same test. There the missing medium has been requested twice and `bad` has status 64. Today the test stops at that point, with `asked()` equal to 2. With the new lines the chat is left and opened again, the failure button must be there, the picture must still be `kDownloadWaitingImage`, and `asked()` must still be 2. A chat that retried by itself would make it 3. I put this after the existing retry and not before it, so that the retry made from the first screen stays covered as it is.

The upload deserves a test of its own, because its retry has to go all the way to sending. `failedPicture` gives a picture for bob that the web API refused, with status 8. I note the number of uploads at that point, reopen the chat while the server still refuses, and expect the button, status 8, -2 from `UploadService` and the same upload count. If that count is 1, it must still be 1 after the reopening and 2 after one "Try Again".

After the server is set to accept again, I tap the button of the new bubble and answer the sheet. I use `RecordingSipSender` here instead of a real peer, because the question is whether the message is handed over once, not how the peer replies. The wait ends when one message is recorded, the upload has left the service and `messageStatus()` is 4, the value the neighbouring test describes as sent and waiting for the peer's answer. Putting all three into one condition avoids depending on the order in which they become true.

Then I check what was uploaded and sent. The last upload must be valid and must carry the name of the message's local media file, and the recorded message must contain `filename=` followed by that name. The upload service's header documents that form of address, so the check ties the sent message to the file that was picked. I search only for that part, since the ampersand before it may be written in escaped form in the body.

Timing is the main risk in cases like these. Redrawing a reopened row may need a pass of the event loop, so the picture and the download's failure button are waited for with the usual 10000 ms limit, which only guards against a hang. The checks that no transfer starts come right after the reopening, because a bubble starts its transfer when it is drawn. For the download, the request count backs this up.

The remaining change is the comment at the head of the file, which lists what the tests cover and should mention the reopened chat. All existing expectations stay in place, and the program itself needs no change, since the behaviour should follow from the stored status and the local file. What I rely on without proof from these lines is that a new screen draws its rows from the same history events; the wait for the failure button would expose it if that were wrong.

@@ -3,7 +3,8 @@
 // so the progress ring shows); a tap on the ring cancels, the failure button's "Try Again" uploads
 // it again, and once the fake answers the message goes to baresip through kamailio with a download
 // address that serves the same bytes (baresip refuses all but text/plain, which shows it got it). A received
-// picture downloads into its bubble; a download that fails offers its retry.
+// picture downloads into its bubble; a download that fails offers its retry. A chat left and opened
+// again shows the same: the picture from its file, the failures with their retries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,10 +77,7 @@
         ASSERT_TRUE(history_->start());
     }
     void TearDown() override {
-        if (screen_) {
-            screen_->viewPtr()->removeFromSuperview();
-            screen_.reset();
-        }
+        leaveChat();
         ui::ImagePickerController::setFileChooser(nullptr);
         UploadService::sharedInstance().cancelAll();
         DownloadService::sharedInstance().cancelAll();
@@ -117,6 +115,17 @@
         screen_->beginAppearanceTransition(true, false);
         screen_->endAppearanceTransition();
         QApplication::processEvents();
+    }
+    // The open chat's screen goes, with its bubbles; the history, the host and the services stay.
+    void leaveChat() {
+        if (!screen_) return;
+        screen_->viewPtr()->removeFromSuperview();
+        screen_.reset();
+    }
+    // The chat left and opened again: a new screen, whose rows know only what is stored.
+    void reopen(const std::string& party) {
+        leaveChat();
+        open(party);
     }
     std::shared_ptr<NgnHistorySMSEvent> newest(const std::string& party) {
         std::shared_ptr<NgnHistoryEvent> found;
@@ -342,6 +351,22 @@
     ASSERT_TRUE(foundation::readFile(good->getLocalMediaFile().value_or(""), file));
     EXPECT_EQ(file, png.toStdString());
 
+    // Left and opened again, the chat draws the picture from its file and fetches nothing.
+    auto& downloads = DownloadService::sharedInstance();
+    ASSERT_TRUE(test::waitUntil([&] { return downloads.downloading(good->id()) == -2; }, 10000));
+    reopen("bob");
+    ASSERT_NE(lastMedia(), nullptr);
+    EXPECT_EQ(downloads.downloading(good->id()), -2) << "downloaded a second time";
+    EXPECT_EQ(lastMedia()->messageId(), chat::chatMessageOf(*good).id);
+    EXPECT_EQ(lastMedia()->failedButton(), nullptr);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            auto* cell = lastBubble();
+            return cell && cell->layout().media && cell->layout().media->pictureName.empty();
+        },
+        10000));
+    EXPECT_EQ(lastBubble()->layout().media->picture->height(), 120);
+
     // A missing medium: the download fails, the row shows the failure button, "Try Again" marks it
     // incoming again and the redraw asks for it once more.
     auto bad = receive(web_->fake().mediaUrl("no-such", "gone.png"));
@@ -368,6 +393,19 @@
     ut::tap(*lastMedia()->failedButton());
     ASSERT_TRUE(ut::answerActionSheet("Try Again"));
     ASSERT_TRUE(test::waitUntil([&] { return asked() == 2 && bad->status() == 64; }, 10000)) << asked();
+
+    // The chat opened again still offers the retry, and does not ask for the medium by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return downloads.downloading(bad->id()) == -2; }, 10000));
+    reopen("bob");
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            auto* m = lastMedia();
+            return m && m->failedButton() != nullptr;
+        },
+        10000));
+    EXPECT_EQ(lastMedia()->messageId(), chat::chatMessageOf(*bad).id);
+    EXPECT_EQ(lastBubble()->layout().media->pictureName, chat::kDownloadWaitingImage);
+    EXPECT_EQ(asked(), 2u);
 }
 
 // Another client's picture: SIPp's MESSAGE, whose body names the web-API fake's address, goes through
@@ -513,6 +551,42 @@
         10000));
 }
 
+// A picture whose upload was refused, in a chat left and opened again: the new screen's row offers the
+// retry and uploads nothing by itself; its "Try Again" uploads the same file and sends the message once.
+TEST_F(ChatMediaOverEngine, AReopenedChatStillOffersAFailedPicturesRetry) {
+    web_ = std::make_unique<web_test::FakeOperatorSetup>();
+    RecordingSipSender sip;
+    startManager(&sip);
+    const auto event = failedPicture();
+    ASSERT_NE(event, nullptr);
+    auto& service = UploadService::sharedInstance();
+    ASSERT_TRUE(test::waitUntil([&] { return service.uploading(event->id()) == -2; }, 10000));
+    const size_t failedUploads = web_->fake().uploads().size();
+    const std::string name = std::filesystem::path(event->getLocalMediaFile().value_or("")).filename();
+
+    reopen("bob");
+    ASSERT_NE(lastMedia(), nullptr);
+    ASSERT_NE(lastMedia()->failedButton(), nullptr);
+    EXPECT_EQ(event->status(), 8);
+    EXPECT_EQ(service.uploading(event->id()), -2) << "uploaded without being asked";
+    EXPECT_EQ(web_->fake().uploads().size(), failedUploads);
+
+    web_->fake().setHttpFailure(0);
+    ut::tap(*lastMedia()->failedButton());
+    ASSERT_TRUE(ut::answerActionSheet("Try Again"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return sip.sent.size() == 1 && service.uploading(event->id()) == -2 &&
+                   event->messageStatus() == 4;
+        },
+        10000));
+    const auto uploads = web_->fake().uploads();
+    ASSERT_EQ(uploads.size(), failedUploads + 1);
+    EXPECT_TRUE(uploads.back().valid) << uploads.back().problem;
+    EXPECT_EQ(uploads.back().fileName, name);
+    EXPECT_NE(sip.sent.front().find("filename=" + name), std::string::npos) << sip.sent.front();
+}
+
 // "Try Again" on a failed picture sends it once, however often it is answered: here the failure's
 // sheet is shown twice and both are answered, the second after the first retry's upload has finished
 // and its message gone out.
